Recordings in the sound bank differ in loudness, but a sound's section in the configuration cannot correct that. A file that is too loud has to be re-recorded, or every place that plays it has to ask for less.

Let each "Sound.%d" section take an optional `Volume` from 0 to 255 that scales every play of that sound. Values outside that range count as the nearest end. Without the key, or at 255, a sound plays exactly as it does today. The play history should report the volume actually used, so that tests and tools can check the balance.

Today the bank holds one bare `SAMPLE *` per sound number, and `play_sound_volume` hands the caller's `volume` straight to `play_sample`. The loader does read a per-sound `Priority` and stores it in the sample. Nothing comparable exists for loudness, so the content author has no way to turn down one recording against the others. The caller's number is the only control. Match code passes the volume of each sound request, and that number probably expresses something about the event rather than about how the file was recorded.

The priority has a convenient home because Allegro's `SAMPLE` has a `priority` field. I know of no matching field for a default volume, so the bank has to keep that value itself. I could put a second vector of volumes next to `bank`, but then both would have to be sized, filled and cleared together. A small struct, `BankEntry`, with the sample and its volume keeps one entry per number, which is what the comment on `bank` already promises. The price is that the places that read a pointer out of `bank` now read `.sample`, which is a mechanical change.

Rewriting the sample data at load time would also make a sound quieter, but it would have to handle the sample formats and would lose precision for good. Multiplying at play time is simpler: the volume given to Allegro becomes `volume * entry.volume / 255`. With an entry volume of 255 the multiplication and division cancel exactly for any volume in the documented range of 0 to 255. Configurations without a `Volume` key therefore keep their present playback.

Take a sound whose section says `Volume` 128. A play at 255 passes 255 to `play_sample` today and will pass 128. A play at 100 passes 100 today and will pass 50, because 12800 / 255 is cut to a whole number. If the key is missing, the same two plays still pass 255 and 100. The cut means that a very faint play of a turned-down sound can reach 0: a request of 1 at `Volume` 128 becomes silent. I accept that, since a volume of 1 out of 255 is hardly audible anyway.

The configured number needs bounds, because a value such as 400 would push a full-volume play beyond the 255 that the scale allows, and a negative one would give a negative volume. I hold it within 0 to 255 when it is read, in the same spirit as the count, which is already limited before the bank is sized. So 400 behaves as 255 and -5 behaves as 0. `Volume` can only make a sound quieter, never louder than the caller asked for. I read it for every number, also where the file did not load; such an entry still has a null `sample`, so the guard in `play_sound_volume` returns before its volume matters.

The history deserves a decision. `remember` receives the requested volume today, which is also the volume that is played. Once the two can differ, I want it to record the scaled one, because the history is described as what was played, and because it is the only way for a test to observe the setting. A sound configured at 0 still produces a history entry with volume 0, since the play still takes place.

The other functions that touch entries must keep their results. `sound_loaded` has to test the entry's `sample`, not the entry, so a missing file still leaves its number unloaded. `sound_priority` reads the priority through `.sample` and still gives -1 for an unloaded number. `free_sound_bank` destroys each non-null sample before it clears the vector, and the initial fill uses a null sample with volume 255.

A test should load a bank where one sound has `Volume` 128 and another has no such key, play both at 255 and at 100, and expect 128 and 50 against 255 and 100 in the history. It should also pin the two ends with values such as 400 and -5. The existing checks on priorities and on missing files cover the switch to the new entry type.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// One configured sound: its sample (null when the file did not load) and its own volume,
+// 0 to 255, which scales every play of it.
+struct BankEntry {
+  SAMPLE *sample;
+  int volume;
+};
+
 // Indexed by sound number: each number 0 to SoundCount - 1 has exactly one entry, so the
 // entry a lookup finds is the one with that number.
-std::vector<SAMPLE *> bank;
+std::vector<BankEntry> bank;
+
+// The `Volume` of a sound's section, held within 0 to 255; 255 when the key is absent.
+int configured_volume(const char *section) {
+  int volume = config_int(section, "Volume", 255);
+  return volume < 0 ? 0 : (volume > 255 ? 255 : volume);
+}
+
+// The volume of one play after the sound's own volume; an entry at 255 leaves it unchanged.
+int scaled_volume(const BankEntry &entry, int volume) { return volume * entry.volume / 255; }
 
 struct History {
   PlayedSound plays[SOUND_HISTORY];
@@ -37,7 +53,7 @@
   int configured = config_int("Weapons", "SoundCount", 0);
   // A typing slip in the count must not exhaust memory; far more sounds than any content uses.
   int count = configured < 0 ? 0 : (configured > MAX_SOUNDS ? MAX_SOUNDS : configured);
-  bank.assign(static_cast<size_t>(count), nullptr);
+  bank.assign(static_cast<size_t>(count), BankEntry{nullptr, 255});
   for (int n = 0; n < count; n++) {
     char section[32];
     snprintf(section, sizeof section, "Sound.%d", n);
@@ -51,16 +67,16 @@
       s->priority = config_int(section, "Priority", 128);
     else
       log_printf("Sound not found: %d", n);
-    bank[static_cast<size_t>(n)] = s;
+    bank[static_cast<size_t>(n)] = BankEntry{s, configured_volume(section)};
   }
   log_printf("Loaded %d sounds...", configured);
   return 0;
 }
 
 void free_sound_bank() {
-  for (SAMPLE *s : bank)
-    if (s)
-      destroy_sample(s);
+  for (const BankEntry &entry : bank)
+    if (entry.sample)
+      destroy_sample(entry.sample);
   bank.clear();
 }
 
@@ -69,17 +85,21 @@
 void play_sound_volume(int number, int volume) {
   if (!sound_loaded(number))
     return;
-  remember(number, volume);
-  play_sample(bank[static_cast<size_t>(number)], volume, 128, 1000, 0);
+  const BankEntry &entry = bank[static_cast<size_t>(number)];
+  int played = scaled_volume(entry, volume);
+  remember(number, played);
+  play_sample(entry.sample, played, 128, 1000, 0);
 }
 
 int sound_bank_size() { return static_cast<int>(bank.size()); }
 
 bool sound_loaded(int number) {
-  return number >= 0 && number < static_cast<int>(bank.size()) && bank[static_cast<size_t>(number)];
+  return number >= 0 && number < static_cast<int>(bank.size()) && bank[static_cast<size_t>(number)].sample;
 }
 
-int sound_priority(int number) { return sound_loaded(number) ? bank[static_cast<size_t>(number)]->priority : -1; }
+int sound_priority(int number) {
+  return sound_loaded(number) ? bank[static_cast<size_t>(number)].sample->priority : -1;
+}
 
 int sound_history_count() { return history.count; }
 
